BM_TopicSwitch200KB does not time a whole topic switch in each iteration. The first timed selection starts with no current topic, so there is no earlier text to capture, and a run of one iteration measures just that cheaper case. The fake page also throws away the calls the session defers until the command has finished, so that part of the switch is never executed. Every timed iteration should move from one loaded topic to the other and include the deferred work. The benchmark should report an error if the last selected topic is not the current one at the end. The measured times may shift as a result.

The benchmark is meant to cost one switch between two large topics, and its own comment says that each iteration selects a different topic from the previous one, starting with b. That holds from the second iteration on. Before the first one, the session has only received its project and the ready message. No topic has been selected, so the current topic ID is still empty. TopicSelectionChanged captures the current topic and then shows the new one, so the first call has nothing to capture and probably never asks the page for its HTML.

Concretely, with three iterations the present loop performs "no topic" to b, then b to a, then a to b. Only two of those are switches in the intended sense, yet the byte count credits all three with a full page of HTML. With one iteration the present loop measures the "no topic" to b case alone. That matters because the benchmark library starts with small iteration counts to estimate how many it needs, and a quick check with a single iteration would report a number without any capture in it. Once a is selected before timing, three iterations are a to b, b to a, a to b, and a single iteration is a to b.

The second gap is in TInstantPage. Defer has an empty body, so whatever function the session passes is dropped. The window interface promises that the function runs once the current command has finished, and the session uses it, among other things, to handle a pending focus request. I still have to check which of these calls a plain selection triggers, but any that it does trigger belong to the program's side of the switch, which is what this benchmark claims to measure.

I do not want Defer to call the function immediately. That would be shorter, but it would run the work in the middle of TopicSelectionChanged, while the session may still count itself as busy, and that is the situation the deferral exists to avoid. Instead the page keeps the functions in a deque, and the benchmark runs them through RunDeferred after the selection has returned. This matches a posted window message much more closely.

RunDeferred swaps the deque into a local one before it calls anything. A function that defers another one therefore adds it to the next round, not to the one in progress. This prevents an endless loop if some deferred call reschedules itself, and it also means the container is not modified while it is being iterated. The price is that such a second-level call runs after the next command. Functions left over at the end are destroyed without being called, so they cannot touch the session while it is going away.

In the benchmark, a small lambda, switchTo, joins the selection and the deferred round, so the untimed first selection and the timed ones do exactly the same thing. The ready message counts as a command of its own, so it gets its own RunDeferred call before a is selected. All of this happens before the loop and stays out of the measured time. Inside the loop, the deferred round is timed on purpose, which is why the reported figures may move.

I also want the benchmark to notice when a switch did not really happen. The session can queue a switch, and a queued one would look like a very fast iteration. After the loop, toB names the next target, so the topic that should be current is a when toB is true and b otherwise. With one iteration toB ends as false and b is expected; with two it is true and a is expected. If the loop body never ran, toB is still true and a is right as well, because a was selected beforehand. On a mismatch SkipWithError marks the result as failed, and the function still continues to the folder cleanup.

What should be pinned down is that a single-iteration run starts from a and ends on b without the error. I keep the comparison outside the loop so that it adds nothing to the timing. The topic texts and the page's answer need no change, since both topics hold the same HTML and the answer is that same HTML.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 
 #include "uDocModel.h"
 #include "uEditorBridge.h"
@@ -54,7 +55,15 @@
       DeliverMessage(message);
     }
   }
-  void Defer(std::function<void()>) override {}
+  void Defer(std::function<void()> fn) override { FDeferred.push_back(std::move(fn)); }
+  // Runs, in order, what was deferred up to now; call it when a command has finished. A call
+  // deferred by one of these waits for the next round, so one that defers itself again cannot
+  // loop here.
+  void RunDeferred() {
+    std::deque<std::function<void()>> calls;
+    calls.swap(FDeferred);
+    for (const auto& fn : calls) fn();
+  }
   void FocusEditorControl() override {}
   std::string WriteEditorEffectiveCss() override { return ""; }
   void ShowCurrentTopicInTree(const std::string&) override {}
@@ -64,6 +73,7 @@
  private:
   std::string FAnswer;
   std::deque<std::string> FQueue;
+  std::deque<std::function<void()>> FDeferred;
 };
 
 void BM_TopicSwitch200KB(benchmark::State& state) {
@@ -89,13 +99,27 @@
   page.WaitProcessingEvents([] { return true; }, 0);
   // The ready message reaches the session through OnReady before timing starts.
   bridge.HandleMessage(R"({"type":"ready"})");
+  page.RunDeferred();
+  // One whole switch: the selection, then the calls the session deferred until the command is
+  // over.
+  const auto switchTo = [&](const std::string& id) {
+    session.TopicSelectionChanged(id);
+    page.RunDeferred();
+  };
+  // Topic a is loaded before timing starts, so the first timed switch also has a current topic
+  // to capture.
+  switchTo(a);
   // Alternating means each iteration selects a different topic from the previous one, starting
   // with b.
   bool toB = true;
   for (auto _ : state) {
-    session.TopicSelectionChanged(toB ? b : a);
+    switchTo(toB ? b : a);
     toB = !toB;
   }
+  // toB names the next topic, so the other one must be current now. A switch that did not take
+  // place would make the measured time too short.
+  if (session.CurrentTopicID() != (toB ? a : b))
+    state.SkipWithError("the last topic switch did not take place");
   // Each switch is counted as one page of HTML, about 200 KB.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
   // RootPath is the "project" path inside the folder BenchDir created, so its parent is the whole
